While a dialog is open, the dialog test types only four idle pendant keys and then looks at the X axis, one feed slider, the pendant mode and the spindle. A key that moved another axis or changed the jog step would pass unnoticed, and so would a leak of 1, 5 or 7, which also act on a click. A failure names only the dialog's class. Please type 1, 5 and 7 as well, watch every axis, all three sliders and the jog step, and have a failure say which key acted and what it changed.

The test claims that no pendant key except Enter reaches the machine while a dialog is open, but what it observes is narrower than that. It types 4, the asterisk, the minus and 0 in one burst, waits until the releases have settled, and reduces everything to `bQuiet`. That bool is true when the X axis is idle at 0.0, the feed slider reads 100, `m_bNumLockOn` is still set and the spindle is off.

The first gap is in what is watched. If one of the four keys moved the Y axis, shifted the spindle slider or altered the jog step, none of the terms in `bQuiet` would notice. The row would pass even though a key had reached the machine. The main window offers all of this state publicly, so the test can read it without help from the program.

The second gap is in the input. I know from the main window that 0, 1, 5 and 7 are the pendant keys that act on a click, and the test types only 0 of them. Adding 1, 5 and 7 covers that group. I leave the plus key out, because it loads a program from a USB drive, and the state I compare would not show whether that had happened.

The third gap is the failure text. `QVERIFY2(bQuiet, qPrintable(strOpen))` prints the class of the dialog and nothing more. Whoever reads it has to find out which of four keys acted, and which of six conditions failed, by running the test again under a debugger. Since the test visits one dialog after another, that is an awkward way to begin.

My approach is to describe the state as a list of short texts, one per item, and to compare the list taken before the keys with one taken after each key. I considered a struct with a comparison operator, but it would need separate code to say which field differs. With texts, the comparison and the report are the same thing: any entry that differs is printed as its old text, an arrow and its new text.

I compare against a snapshot rather than fixed values for the newly watched items. I know X should stand at 0.0 because the test already demands it, but I have no such statement for the other axes, the other two sliders or the jog step. What the test has to prove is that a key changes nothing, and a snapshot taken once the dialog is on top says exactly that. Positions are compared as whole step pulses, so a move of a single pulse counts and no rounding of a length can hide it.

The existing absolute conditions stay in `bQuiet`. They would still catch a state that was already wrong before the first key, which a snapshot alone would accept as its starting point. By the time they are evaluated, the loop has already waited for each key's release, so `bQuiet` asks `KeysUp()` directly instead of waiting up to another 10 seconds for a release that has already failed to settle.

To name the key, the state has to be read after each one and not once at the end. The pendant acts both when a key goes down and when it comes up, so the loop waits for `KeysUp` before it compares. It stops at the first key that changes something. Otherwise an axis left moving by 4 would make every later key look guilty too. A release that never settles is reported as its own fault, with the key's name.

Take a key 1 that leaks through and changes the jog step from 0.05 to 0.1 mm. Under the present lines the row passes, because 1 is never typed and the jog step is never read. Under the new lines the row fails, and after the dialog's class the message reads "key 1: jog step 0.05 mm -> jog step 0.1 mm". If 0 leaked instead, the present lines would fail with the class name alone, while the new message would say "key 0: Num Lock mode on -> Num Lock mode off".

The text panel needs a matching change. It takes the typed keys as text, so its expected content grows from "4*-0" to "4*-0157". I put that text next to the list of keys, so that whoever adds a key sees both. I keep it as a literal rather than deriving it from the key codes, because a derived value would repeat the conversion that the check is meant to test. The first four keys keep their order, so any field that takes text still starts with the same characters as today.

The extra digits also land in whatever input field has the focus in the other dialogs. That should be harmless, since 4 and 0 are typed there already, and keypad Enter is the emergency stop, so it probably confirms nothing. It still has to be checked that no dialog reacts to a longer number by itself. The cost in time should be small: each key now waits for its own release to settle, which the tracker holds back for 20 ms, so seven keys add a fraction of a second per dialog.

The new check goes before the one on `bQuiet`, so that the detailed message is the one printed when both would fail. It also precedes the comparison of the typed text, which matters because leaving the loop early cuts that text short and would otherwise give a misleading complaint instead. The Enter check and the Escape check keep their conditions. To confirm the new report, it would be enough to let one key through the pendant's filter temporarily and read the message.

@@ -1,13 +1,16 @@
 // Every dialog and panel the program opens, with keyboard control on: it
 // can be left with Escape alone (no window manager is needed to close it),
 // and while it is open no pendant key reaches the machine but Enter, the
-// emergency stop, which switches the stop in every one of them.
+// emergency stop, which switches the stop in every one of them. A key that
+// does reach it is named in the failure, with what it changed.
 #include "programdialogs.h"
 
 #include "core/AppConfig.h"
 #include "app/mainwindow.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -19,6 +22,46 @@
 void Type(QWindow* pWindow, Qt::Key key)
 {
     QTest::keyClick(pWindow, key, Qt::KeypadModifier);
+}
+
+// The pendant keys typed into every dialog, in this order, none of which may
+// act there; and the text they make in a text field.
+constexpr Qt::Key IDLE_KEYS[] = {Qt::Key_4, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_0,
+                                 Qt::Key_1, Qt::Key_5, Qt::Key_7};
+constexpr char IDLE_KEYS_TEXT[] = "4*-0157";
+
+// What a pendant key could change, one text for each thing: every axis, the
+// three sliders, the jog step, the pendant's mode and the spindle.
+QStringList PendantState(MainWindow& w)
+{
+    const auto OnOff = [](bool bOn) { return bOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lstState;
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        const AxisCtrl& axis = w.m_AppCtrl.m_AxisCtrl[i];
+        lstState << QStringLiteral("%1 %2 at pulse %3")
+                        .arg(AppConfig::m_strAxisNames[i],
+                             axis.GetAxisState() ? QStringLiteral("moving") : QStringLiteral("standing"))
+                        .arg(axis.GetCurPulse());
+    }
+    lstState << QStringLiteral("feed slider %1").arg(w.m_G01FeedSlider.GetValue());
+    lstState << QStringLiteral("rapid feed slider %1").arg(w.m_G00FeedSlider.GetValue());
+    lstState << QStringLiteral("spindle slider %1").arg(w.m_SpindleSlider.GetValue());
+    lstState << QStringLiteral("jog step %1 mm").arg(w.m_fKeyJogStep);
+    lstState << QStringLiteral("Num Lock mode %1").arg(OnOff(w.m_bNumLockOn));
+    lstState << QStringLiteral("spindle %1").arg(OnOff(AppConfig::m_bSpindleOn));
+    return lstState;
+}
+
+// What differs between two such states, "before -> after" for each thing;
+// empty when nothing does.
+QString StateChange(const QStringList& lstBefore, const QStringList& lstAfter)
+{
+    QStringList lstChanges;
+    for (int i = 0; i < lstBefore.size(); ++i) {
+        if (lstBefore.at(i) != lstAfter.at(i))
+            lstChanges << QStringLiteral("%1 -> %2").arg(lstBefore.at(i), lstAfter.at(i));
+    }
+    return lstChanges.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -70,6 +113,7 @@
     AxisCtrl& x = w.m_AppCtrl.m_AxisCtrl[X_AXIS];
 
     QString strOpen;       // the dialog on top, by class
+    QString strActed;      // the first key but Enter that acted, and what it changed
     bool bQuiet = false;   // no pendant key but Enter acted
     bool bStops = false;   // Enter switched the emergency stop on, and off again
     bool bClosed = false;  // Escape closed it
@@ -82,10 +126,20 @@
             return;
         strOpen = QString::fromLatin1(pTop->metaObject()->className());
         QWindow* pWindow = pTop->window()->windowHandle();
-        for (Qt::Key key : {Qt::Key_4, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_0})
+        // The pendant acts on a key when it is down and when it is up again:
+        // the state is compared once each key is up.
+        const QStringList lstBefore = PendantState(w);
+        for (Qt::Key key : IDLE_KEYS) {
             Type(pWindow, key);
-        // The pendant acts on a key when it is down and when it is up again.
-        bQuiet = QTest::qWaitFor(KeysUp, 10000) && !x.GetAxisState() && x.GetCurPos() == 0.0
+            const QString strChange = QTest::qWaitFor(KeysUp, 10000)
+                                          ? StateChange(lstBefore, PendantState(w))
+                                          : QStringLiteral("its release never settled");
+            if (!strChange.isEmpty()) {
+                strActed = QStringLiteral("key %1: %2").arg(QKeySequence(key).toString(), strChange);
+                break; // the keys after it would be blamed for its change
+            }
+        }
+        bQuiet = KeysUp() && !x.GetAxisState() && x.GetCurPos() == 0.0
                  && w.m_G01FeedSlider.GetValue() == 100 && w.m_bNumLockOn && !AppConfig::m_bSpindleOn;
         Type(pWindow, Qt::Key_Enter);
         bStops = QTest::qWaitFor(KeysUp, 10000) && AppConfig::m_bEmergencyStopON;
@@ -105,9 +159,10 @@
     });
     fnOpen(w);
     QVERIFY2(!strOpen.isEmpty(), "no dialog opened");
+    QVERIFY2(strActed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(strOpen, strActed)));
     QVERIFY2(bQuiet, qPrintable(strOpen));
     QVERIFY2(bStops, qPrintable(strOpen));
-    QCOMPARE(strText, bTypesText ? QStringLiteral("4*-0") : QString());
+    QCOMPARE(strText, bTypesText ? QString::fromLatin1(IDLE_KEYS_TEXT) : QString());
     QVERIFY(!AppConfig::m_bEmergencyStopON);
     QVERIFY2(bClosed, qPrintable(strOpen));
     QCOMPARE(w.DialogOnTop(), nullptr);
